The code that rebuilds a JPEG's header segments spells out the same vector copying again and again: iterator ranges with casts on both ends, the closing end-of-image marker, and the steps that put an XMP extension's pieces in place once. The bookkeeping hides the decisions that matter, namely which bytes are kept, replaced or moved, and a wrong offset would be easy to miss.

Please simplify the dropping of unreadable segments, the placing of an extension on a rewrite and the splicing of an edit, so that those decisions read plainly. Output bytes and refusals must stay as they are.

The code that rebuilds a JPEG head works by copying spans of an old byte vector into a new one called out. Each such copy is an out.insert call with two iterators, each built from begin() plus a std::ptrdiff_t cast, except where a tail runs to end(). The actual information in such a line is the source vector and two offsets, yet it takes most of a long line to say so. The same shape appears where segments are dropped, where an extension is placed and where an edit's splice is built.

The repetition matters because these lines decide which bytes of a photo survive. When I check one, I want to see the span from at to s.offset, and not parse two casts to find it. The source vector is also named twice in every call, so a slip that pairs iterators of two different vectors would compile without complaint. Naming the source once removes that possibility.

I therefore want two small functions in the file's unnamed namespace. AppendRange takes the target, the source and the offsets from and to, and copies the half-open range between them. Append copies a whole vector, which is what happens to freshly made segments and extension pieces. Both do exactly the insert that stands there today, with the casts kept in one place.

A third repetition is the end marker. Three places append the two bytes of kJpegEnd with std::begin and std::end: the rewrite that leaves the picture data in the file, the view that reads past unreadable segments, and the copy of the source head read before the MP index is looked up again. AppendEndMarker gives that step a name. The first two act on head_ and the third on sourceHead, so it takes the vector as its argument.

Placing the extension's pieces has a different kind of duplication. The flag placed starts as pieces.empty(), and then three separate blocks test it, insert the pieces and, except for the last, set it. The rule is simple: the pieces go in once, at the first suitable point. I want that rule stated once, in a local lambda placePieces, with the three points only saying when a place has been reached.

With the lambda, placed can start as false. An empty pieces vector then gets appended once, which adds no bytes, so the special start value is no longer needed. One small difference is that IsXmpSegment is now asked even after the pieces have been placed, because the short circuit on placed moves into the lambda. It takes the bytes and the segment and answers a yes or no question, so this costs a comparison per segment and cannot change the output.

As an example, take a head with an APP0 segment at offset 2 of size 18, the XMP segment at offset 20 of size 100, and a 0xDB segment at offset 120. Today the APP0 and XMP segments are copied, the pieces follow because placed is false, and at 0xDB the test on placed prevents a second copy. Under the new lines placePieces runs after the XMP segment and appends the pieces. It runs again at 0xDB, because that marker is below 0xE0, and does nothing. The last call after the loop also does nothing, so the order of bytes is the same.

If the head has no XMP segment and 0xDB comes directly after APP0, the first call happens before the 0xDB segment is copied, just as the present block does it. If neither kind of segment occurs, the call after the loop puts the pieces in before the bytes from scanAt on. These three positions are the whole behaviour of that loop with respect to the pieces, and each one keeps its place relative to the copy of the segment.

The edit's loop has a similar awkwardness. It declares a vector replaced, fills it in two of four branches, and leaves the other two branches with continue so that the check for an empty vector below does not catch them. A reader has to work out that the check applies only to segments made anew. The lambda placeNewBlock then repeats the same pair of steps, append the segment and report whether it was empty, for a new EXIF segment.

I want one local lambda, placeSegment, that appends a segment made anew and returns false when it is empty. The branches for the EXIF block and for a changed packet store its answer in fits, which starts as true, and the other two branches leave it alone. A single test of fits at the end of the loop body refuses with kSegmentFull, and no branch needs continue. placeNewBlock becomes one condition that ends in placeSegment(exifSegment()).

Take a changed packet whose text is too long, so that Segment gives back an empty vector. Today replaced is empty and the loop returns Refuse(MetadataEditRefusal::kSegmentFull) before inserting anything in the packet's place. Under the new lines the empty vector is appended, which adds nothing, placeSegment returns false and the same refusal follows. For an unchanged segment at offset 20 of size 100, at is 120, and both forms copy bytes 20 to 119 and carry on.

The position of the EXIF block needs care, because blockAt is computed from out.size() before the segment is written. That line stays ahead of the branches, so it still sees the size before the append. The extension's pieces also still go where its first piece was: extensionPlaced is now set on each matching segment and not only on the first, but it is already true after the first, so later pieces are skipped as before.

I considered building the head as a list of splices and applying them with ApplySplices, which the edit already uses for the EXIF block. It would remove more code, but it would also change how blockAt and the order of the new block and the gaps are worked out, and that is a real redesign. I also considered a helper that copies a JpegSegment, but gaps between segments and the tail of the head are not segments, so offsets are the common form. Nothing outside this file has to change, since the new functions are local to it.

Tests should compare whole outputs and not pieces of them. Useful cases are a rewrite with the extension after the XMP segment, before a marker below 0xE0, and at the end of the segments, plus one with no pieces at all. For the edit, I would pin down an unchanged segment next to a replaced one, an extension in several pieces, and a packet too long for its segment, which must still be refused with kSegmentFull. Dropping one segment in the middle of a head covers the last of the loops, where the span before it and the tail after it must both survive.

@@ -46,6 +46,21 @@
     out.insert(out.end(), id, id + idBytes);
     out.insert(out.end(), body, body + size);
     return out;
+}
+
+// Appends all of `bytes` to `out`.
+void Append(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Appends the bytes [from, to) of `bytes` to `out`.
+void AppendRange(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes, size_t from, size_t to) {
+    out.insert(out.end(), bytes.begin() + std::ptrdiff_t(from), bytes.begin() + std::ptrdiff_t(to));
+}
+
+// Ends a head read without its picture data with an end-of-image marker.
+void AppendEndMarker(std::vector<uint8_t>& head) {
+    head.insert(head.end(), std::begin(kJpegEnd), std::end(kJpegEnd));
 }
 
 // Whether the segment is an APP1 segment named as an EXIF block.
@@ -74,13 +89,13 @@
         }
         if (!drop)
             continue;
-        out.insert(out.end(), jpeg.begin() + std::ptrdiff_t(at), jpeg.begin() + std::ptrdiff_t(segment.offset));
+        AppendRange(out, jpeg, at, segment.offset);
         at = segment.offset + segment.size;
         dropped = true;
     }
     if (!dropped)
         return false;
-    out.insert(out.end(), jpeg.begin() + std::ptrdiff_t(at), jpeg.end());
+    AppendRange(out, jpeg, at, jpeg.size());
     jpeg = std::move(out);
     return true;
 }
@@ -138,7 +153,7 @@
         if (ReadSegments()) {
             // The segments and the scan's header, then an end marker: the
             // picture data stays in the file.
-            head_.insert(head_.end(), std::begin(kJpegEnd), std::end(kJpegEnd));
+            AppendEndMarker(head_);
             dataAt_ = scanAt_;
             dataEnd_ = length_;
         } else if (!ReadWhole(maxBytes)) {
@@ -269,44 +284,42 @@
         bool extensionPlaced = false;
         size_t at = 2;
         size_t blockAt = 0;  // where the EXIF block lies in `out`
+        // Appends a segment made anew; false for an empty one, whose body was
+        // too long.
+        const auto placeSegment = [&](const std::vector<uint8_t>& segment) {
+            Append(out, segment);
+            return !segment.empty();
+        };
         const auto placeNewBlock = [&](size_t before) {
-            if (!newBlock || before != insertAt_)
-                return true;
-            const std::vector<uint8_t> segment = exifSegment();
-            out.insert(out.end(), segment.begin(), segment.end());
-            return !segment.empty();
+            return !newBlock || before != insertAt_ || placeSegment(exifSegment());
         };
         for (size_t i = 0; i < segments_.size(); ++i) {
             const JpegSegment& s = segments_[i];
-            out.insert(out.end(), head_.begin() + std::ptrdiff_t(at), head_.begin() + std::ptrdiff_t(s.offset));
+            AppendRange(out, head_, at, s.offset);
             if (!placeNewBlock(s.offset))
                 return Refuse(MetadataEditRefusal::kSegmentFull);
             at = s.offset + s.size;
             if (int(i) == exif_)
                 blockAt = out.size() + 4 + sizeof kExifBlockId;
-            std::vector<uint8_t> replaced;
+            bool fits = true;
             if (int(i) == exif_ && tiff_.Changed()) {
-                replaced = exifSegment();
+                fits = placeSegment(exifSegment());
             } else if (const HeldPacket* packet = ChangedPacket(int(i))) {
-                replaced = Segment(0xE1, reinterpret_cast<const uint8_t*>(kXmpId), sizeof kXmpId,
-                                   reinterpret_cast<const uint8_t*>(packet->text.data()), packet->text.size());
+                fits = placeSegment(Segment(0xE1, reinterpret_cast<const uint8_t*>(kXmpId), sizeof kXmpId,
+                                            reinterpret_cast<const uint8_t*>(packet->text.data()),
+                                            packet->text.size()));
             } else if (extensionChanged_ && SameName(XmpExtensionSegmentGuid(head_.data(), s), oldExtension_)) {
                 // The extension's pieces go where its first piece was.
-                if (!extensionPlaced) {
-                    const std::vector<uint8_t> pieces = XmpExtensionSegments(extension_, guid_);
-                    out.insert(out.end(), pieces.begin(), pieces.end());
-                    extensionPlaced = true;
-                }
-                continue;
+                if (!extensionPlaced)
+                    Append(out, XmpExtensionSegments(extension_, guid_));
+                extensionPlaced = true;
             } else {
-                out.insert(out.end(), head_.begin() + std::ptrdiff_t(s.offset), head_.begin() + std::ptrdiff_t(at));
-                continue;
+                AppendRange(out, head_, s.offset, at);
             }
-            if (replaced.empty())
+            if (!fits)
                 return Refuse(MetadataEditRefusal::kSegmentFull);
-            out.insert(out.end(), replaced.begin(), replaced.end());
-        }
-        out.insert(out.end(), head_.begin() + std::ptrdiff_t(at), head_.begin() + std::ptrdiff_t(scanAt_));
+        }
+        AppendRange(out, head_, at, scanAt_);
         if (!placeNewBlock(scanAt_))
             return Refuse(MetadataEditRefusal::kSegmentFull);
         if (!FollowNote(out, blockAt))
@@ -333,7 +346,7 @@
             head_.clear();
             return kStatusNotLoaded;
         }
-        head_.insert(head_.end(), std::begin(kJpegEnd), std::end(kJpegEnd));
+        AppendEndMarker(head_);
         return ReadHead(image);
     }
 
@@ -348,7 +361,13 @@
         const std::vector<uint8_t> pieces = XmpExtensionSegments(packet.extension, packet.guid);
         std::vector<uint8_t> out(jpeg.begin(), jpeg.begin() + 2);
         out.reserve(jpeg.size() + pieces.size());
-        bool placed = pieces.empty();
+        bool placed = false;
+        // Appends the pieces at the first place that asks for them.
+        const auto placePieces = [&] {
+            if (!placed)
+                Append(out, pieces);
+            placed = true;
+        };
         for (const JpegSegment& segment : segments) {
             // The extension joined into the packet goes with it; any other
             // stays, as nothing here read it.
@@ -356,20 +375,14 @@
             if (!name.empty() && SameName(name, packet.joined))
                 continue;
             // Before the first segment that is not an application's, or after the main part.
-            if (!placed && segment.marker < 0xE0) {
-                out.insert(out.end(), pieces.begin(), pieces.end());
-                placed = true;
-            }
-            out.insert(out.end(), jpeg.begin() + std::ptrdiff_t(segment.offset),
-                       jpeg.begin() + std::ptrdiff_t(segment.offset + segment.size));
-            if (!placed && IsXmpSegment(jpeg.data(), segment)) {
-                out.insert(out.end(), pieces.begin(), pieces.end());
-                placed = true;
-            }
-        }
-        if (!placed)
-            out.insert(out.end(), pieces.begin(), pieces.end());
-        out.insert(out.end(), jpeg.begin() + std::ptrdiff_t(scanAt), jpeg.end());
+            if (segment.marker < 0xE0)
+                placePieces();
+            AppendRange(out, jpeg, segment.offset, segment.offset + segment.size);
+            if (IsXmpSegment(jpeg.data(), segment))
+                placePieces();
+        }
+        placePieces();
+        AppendRange(out, jpeg, scanAt, jpeg.size());
         jpeg = std::move(out);
         return true;
     }
@@ -390,7 +403,7 @@
         std::vector<uint8_t> sourceHead;
         if (!ReadSource(0, size_t(dataAt_), sourceHead))
             return false;
-        sourceHead.insert(sourceHead.end(), std::begin(kJpegEnd), std::end(kJpegEnd));
+        AppendEndMarker(sourceHead);
         JpegFileBytes file(source_);
         uint64_t pictureEnd = 0;
         if (FindMpoIndex(sourceHead.data(), sourceHead.size(), &index) != MpoIndexFound::kFound ||
